The tests of the save file's header items leave several limits unpinned. A file of 4134 bytes, the smallest that opens, is never written to. No amount tells seven counted digits from eight, and the prestige question is not checked for showing an amount just stored. A refused turn followed by the end of input is untested, and one value stands for turns over 99. Please cover these cases, the three-character turns that cut down to 26 and 1, and a 3751-byte file, so that a regression at these edges is caught.

The header tests run the editor on a save file, compare the whole screen output and usually compare the bytes left behind. The typical middle values are covered well. What I find thin are the edges, where a rule is stated in a comment or a test name but the chosen input would pass even if the rule were broken.

The clearest example is the digit rule for the prestige. The comment above the refused amounts says that eight digits are judged by their first seven, so 12345678 counts as 1234567. Both numbers are far too large, however, so the editor answers TOO LARGE whether it looks at seven digits or at eight. The case proves the refusal, but it does not prove the cut.

An input that separates the two readings has to be small enough to be accepted at least one way. With 00000428, the first seven digits are 0000042, which is 42, while all eight would give 428. Both fit in the file, so the stored bytes and the next menu show which reading the editor uses. That the editor really accepts leading zeros here is my inference from the comment, and it is probably safe, since the rule speaks only of which digits count.

I put this amount into a table of accepted amounts together with 0, 255, 256 and 65535. The values 255 and 256 lie on either side of the point where the high byte starts to be used: 255 is stored as 255 and 0, and 256 as 0 and 1, low byte first. A mistake in splitting or joining the two bytes would show at one of them. The value 65535 is the largest amount that two bytes can hold.

The same table can close another gap. If each case answers the prestige question twice with the same amount, the second question has to show what the first answer stored. For 0 the expected line ends in 00000, for 42 it ends in 00042, and 65535 fills all five digits. Typing the same amount again keeps the final bytes equal to the stored amount, so one comparison of the file still checks the result. Going back to 1000 instead would restore the starting bytes and hide a wrong write.

Another approach would be to add these amounts to the loop over refused amounts. That loop expects TOO LARGE and then answers 42, so accepted amounts would need a flag and a second expected output. A separate test keeps both loops simple, and its name can state the limit.

Next comes the 4134-byte file. The expectation there ends with the opening screen showing turn 17 and prestige 300, and with exit code 0, so nothing has been written. At this size the turn is byte 0, and it is worth knowing that a write lands there and does not miss by one or make the file longer. The new test stores 513 and then 26, and compares the complete file with an image built by hand. I choose 513 because its bytes are 1 and 2, while those of 300 are 44 and 1, so both bytes must change and swapping them would be noticed. The expected turn is set directly through `image.bytes[0]`, so the position is spelled out in the test and does not depend on the image builder.

For the files that are too short, the sizes jump from 3750 to 4133. The prestige lies 3751 bytes from the end, so a file of exactly 3751 bytes is the first that contains it, at byte 0, while the turn would still lie before the start of the file. The run must therefore fail like the others in that table, and the size fits into it as one more entry. If the editor ever took the readable prestige as enough to go on, this size would be the smallest to show it.

The turn cases have a weakness similar to the prestige amounts, though a milder one. There, 123 becoming 12 does prove that two characters count, but 12 is well inside the limit. The input 260 is cut to 26, the limit itself, so it checks that the limit is applied after the cut and is inclusive. The input 012 becomes 01 and stores 1, which separates cutting at two characters from reading the number 12. The input 00 is a plain zero written in two characters. None of the three is refused, so their refusal count is 0 and the existing loop handles them without any change to its logic.

The refused prestige has a test in which the input ends at the repeated question, and it expects exit code 0 and an untouched file. The turn question has no such counterpart beside it. I add one that types 27 and then 99 before the input ends. The expected output contains TOO LARGE twice, each time followed by the question that still shows turn 9. This also pins that a second refusal in a row behaves like the first. I expect the same normal end of the run as for the prestige, because the situation is the same: the input stops while a question is open.

Finally, the test for turns over 99 uses just 123. The name states a general rule, but a single value supports it poorly. A turn of 100 must show as 00, which checks that the leading zero is kept when the remainder is zero. A turn of 255 is the largest value of the byte and must show as 55. It also catches a byte read as signed, since 123 looks the same in both readings but 255 would then be -1.

I turn that test into a loop over 100, 123 and 255, and the opening screen gets `turn % 100`, while `turnDialogue` still receives the full value and reduces it itself. For 123 the expected output is exactly what it is today, with 23 on the menu and in the question and then 4 on the menu. At present the test does not look at the file or the exit code after the 4 is stored, so I add both checks. The image is set and written anew at the start of each round, so no round sees the 4 left by the previous one.

All of this stays with the helpers that the tests already use, and no expectation that exists today is weakened. Every loop reports its current value on failure, because a mismatch between two long screens is hard to trace back to an input otherwise. The table of accepted amounts also puts the starting image back after each round, as each case expects to open with 1000.

There are inputs that I leave out on purpose. Blanks in front of a prestige amount or behind a turn depend on parsing rules that nothing here states for those places, so an expectation would be a guess. The cases that I add rest on rules already written in the tests or on the distances in the file layout, and that is the line I want to keep.

@@ -57,7 +57,8 @@
   struct {
     std::size_t size;
     bool titleRead; // the title is on the menu when every read succeeded
-  } const cases[] = {{0, false}, {44, false}, {45, true}, {3750, true}, {4133, true}};
+  } const cases[] = {{0, false}, {44, false}, {45, true}, {3750, true}, {3751, true}, {4133, true}};
+  // With 3751 bytes the prestige begins at byte 0, but the turn would still lie before the start.
   for (const auto &c : cases) {
     Workspace workspace;
     workspace.put("GAME.SV1", Bytes(c.size, 'A'));
@@ -85,6 +86,24 @@
   EXPECT_EQ(outcome.exitCode, 0);
 }
 
+TEST_F(ShortFiles, AFileOf4134BytesTakesANewPrestigeAndTurn) {
+  Workspace workspace;
+  const std::string name(44, 'B');
+  saveimage::Image image(layout::turnDistance, 'B');
+  image.bytes[0] = 17;
+  image.prestige(300);
+  workspace.put("GAME.SV1", image);
+  // 513 is 2 * 256 + 1 and 300 is 256 + 44, so both bytes of the prestige have to change.
+  Outcome outcome = run(workspace, "GAME.SV1\n1\n513\n2\n26\n9\n");
+  EXPECT_EQ(outcome.output, opened(name, 17, 300) + prestigeDialogue(300) + menu(name, 17, 513) +
+                                turnDialogue(17) + menu(name, 26, 513));
+  EXPECT_EQ(outcome.exitCode, 0);
+  // The whole file is compared, so it may not have grown either.
+  image.bytes[0] = 26;
+  image.prestige(513);
+  EXPECT_EQ(workspace.get("GAME.SV1"), image.bytes);
+}
+
 TEST_F(Header, PrestigeIsTwoBytesLowFirstAndOnlyThoseChange) {
   // The image's 1000 is 3 * 256 + 232.
   ASSERT_EQ(image.bytes[30000 - layout::prestigeDistance], 232);
@@ -95,6 +114,33 @@
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(differences(image.bytes, workspace.get("GAME.SV1")),
             differences(image.bytes, changed([](auto &i) { i.prestige(65535); })));
+}
+
+TEST_F(Header, AmountsUpTo65535AreStoredAndShownByTheNextDialogue) {
+  // The high byte is first used at 256. Only seven digits count, so 00000428 is 42 and not 428;
+  // an amount that is too large either way could not tell the two apart.
+  struct {
+    std::string_view typed;
+    int stored;
+  } const cases[] = {{"0", 0}, {"255", 255}, {"256", 256}, {"00000428", 42}, {"65535", 65535}};
+  for (const auto &c : cases) {
+    // The same answer twice: the second dialogue shows what the first one stored.
+    std::string answer = "1\n" + std::string(c.typed) + "\n";
+    Outcome outcome = run(workspace, "GAME.SV1\n" + answer + answer + "9\n");
+    EXPECT_EQ(outcome.output, opened(title, 9, 1000) + prestigeDialogue(1000) +
+                                  menu(title, 9, c.stored) + prestigeDialogue(c.stored) +
+                                  menu(title, 9, c.stored))
+        << c.typed;
+    EXPECT_EQ(outcome.exitCode, 0) << c.typed;
+    int stored = c.stored;
+    EXPECT_EQ(differences(image.bytes, workspace.get("GAME.SV1")),
+              differences(image.bytes, changed([stored](auto &i) {
+                            i.prestige(static_cast<std::uint16_t>(stored));
+                          })))
+        << c.typed;
+    // The next case opens with 1000 again.
+    workspace.put("GAME.SV1", image);
+  }
 }
 
 TEST_F(Header, AmountsThatTheFileCannotHoldOrOverTheLimitAreRefused) {
@@ -120,6 +166,15 @@
   EXPECT_EQ(workspace.get("GAME.SV1"), image.bytes);
 }
 
+TEST_F(Header, RefusedTurnsLeaveTheFileAsItWas) {
+  // Two refusals in a row, each followed by the question; the input ends at the last one.
+  Outcome outcome = run(workspace, "GAME.SV1\n2\n27\n99\n");
+  EXPECT_EQ(outcome.output, opened(title, 9, 1000) + turnDialogue(9) + line("TOO LARGE") +
+                                turnDialogue(9) + line("TOO LARGE") + turnDialogue(9));
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(workspace.get("GAME.SV1"), image.bytes);
+}
+
 TEST_F(Header, EnterAloneStoresZero) {
   Outcome outcome = run(workspace, "GAME.SV1\n1\n\n2\n\n9\n");
   EXPECT_EQ(outcome.output, opened(title, 9, 1000) + prestigeDialogue(1000) + menu(title, 9, 0) +
@@ -128,14 +183,15 @@
 }
 
 TEST_F(Header, TurnsUpTo26AreStoredInOneByte) {
-  // Only two characters count, so 123 becomes 12 and passes. 27 and 99 are refused, and the 3
-  // typed next is stored.
+  // Only two characters count, so 123 becomes 12 and passes, 260 becomes 26, the limit itself,
+  // and 012 becomes 1. 27 and 99 are refused, and the 3 typed next is stored.
   struct {
     std::string_view typed;
     int stored;
     int refusals;
-  } const cases[] = {{"26", 26, 0},  {"27", 3, 1}, {"99", 3, 1},
-                     {"123", 12, 0}, {"0", 0, 0},  {" 5", 5, 0}};
+  } const cases[] = {{"26", 26, 0},  {"27", 3, 1},  {"99", 3, 1},
+                     {"123", 12, 0}, {"0", 0, 0},   {" 5", 5, 0},
+                     {"260", 26, 0}, {"012", 1, 0}, {"00", 0, 0}};
   for (const auto &c : cases) {
     // The 3 is added only after a refusal; otherwise the menu would take it as a choice.
     std::string input =
@@ -156,12 +212,18 @@
 }
 
 TEST_F(Header, ATurnOver99ShowsItsLastTwoDigits) {
-  // The byte can hold 123 although the dialogue stops at 26. opened() is given the 23 to show,
-  // while turnDialogue reduces 123 itself.
-  image.turn(123);
-  workspace.put("GAME.SV1", image);
-  Outcome outcome = run(workspace, "GAME.SV1\n2\n4\n9\n");
-  EXPECT_EQ(outcome.output, opened(title, 23, 1000) + turnDialogue(123) + menu(title, 4, 1000));
+  // The byte can hold up to 255 although the dialogue stops at 26. 100 shows as 00. opened() is
+  // given the two digits to show, while turnDialogue reduces the turn itself.
+  for (int turn : {100, 123, 255}) {
+    image.turn(static_cast<std::uint8_t>(turn));
+    workspace.put("GAME.SV1", image);
+    Outcome outcome = run(workspace, "GAME.SV1\n2\n4\n9\n");
+    EXPECT_EQ(outcome.output,
+              opened(title, turn % 100, 1000) + turnDialogue(turn) + menu(title, 4, 1000))
+        << turn;
+    EXPECT_EQ(outcome.exitCode, 0) << turn;
+    EXPECT_EQ(workspace.get("GAME.SV1"), changed([](auto &i) { i.turn(4); })) << turn;
+  }
 }
 
 } // namespace
